Opening a palette or image whose path is missing from the simulated files throws, but leaves a half-made palette or an empty image window behind. Reverting in the same situation loses what floats and is selected before it throws. A failed read should leave the open palettes and windows as they were, and a failed revert should keep the float and selection. Otherwise the expected state is wrong afterwards. The exception itself stays.

All three operations read the file too late. `openPalette` evaluates `palettes[path]` first, which inserts a default `PaletteModel`, and only then calls `files.at(path)`. `openImage` appends a new `ViewModel` to `images` before it reads. `revert` calls `image.drop()` before it reads. When the path is not in `files`, `at` throws `std::out_of_range`, and whatever was done before that point stays done. Files can be removed from outside while something is open, as `FileModel::seen` provides for. The verbs probably avoid calling these functions on a missing file, but that still has to be checked.

Take `openPalette("a.pal")` with no such file. Today the exception leaves `palettes` with the key "a.pal", an empty table and an empty `path`. `unnamed()` then calls `front()` on an empty string, which is undefined behaviour. If the file appears later, a second `openPalette("a.pal")` finds the key through `contains` and never reads the file, so the palette stays empty. With the read placed first, the first call throws with `palettes` untouched, and the second call reads the table normally.

For `openImage("b.png")` with no such file, the present order leaves one more window in `images`, showing a 0 by 0 image whose path and name are "". In the new order I fill the `ImageModel` completely, with its states, path and name, before a `ViewModel` is made for it, so `images` keeps its size when the read fails. The `ViewModel` constructor takes a shared image anyway, so this fits how windows are built. In `revert`, I hold the read image in a local and call `drop()` only once the read has succeeded.

I considered catching the exception and removing the entry or window again, but that needs cleanup code in each function, and it would have to undo exactly what had been done. A `contains` check with an early return would hide a wrong call that `at` reports today, and `openImage` would have no view to return. Reordering keeps the exception and needs no cleanup. In `revert`, the question still comes before the read, so a failed revert can still have counted a message. I leave that order alone because it also decides what happens when the answer is not 0.

For files that exist, the results stay the same: the same table or image goes into `restart`, and `knows(path)` still runs after the path is set. A test should call `openPalette` and `openImage` with a missing path, expect `std::out_of_range`, and check that `palettes` and `images` have the sizes they had before. It should then put the file in place and check that opening the palette gives the file's entries. For `revert`, it should remove the file of an image with a floating piece, answer 0, and check that `piece` and `selection` are still set after the throw.

@@ -108,12 +108,14 @@
     }
 }
 
-// Opening a palette that is already open only makes it current; the file is not read again. The
-// path must be in `files`, since `at` throws otherwise.
+// Opening a palette that is already open only makes it current; the file is not read again. For
+// any other, the path must be in `files`, since `at` throws otherwise. The file is read before
+// `palettes` gets its entry, so that a throw leaves no empty palette that would pass for open.
 void DeskModel::openPalette(const std::string& path) {
     if (!palettes.contains(path)) {
+        PlainTable table = readPaletteFile(files.at(path));
         PaletteModel& palette = palettes[path];
-        palette.states.restart(readPaletteFile(files.at(path)));
+        palette.states.restart(std::move(table));
         palette.named(path);
         knows(path);
     }
@@ -238,11 +240,12 @@
         activated(*open);
         return *open;
     }
-    ViewModel& view =
-        *images.emplace_back(std::make_unique<ViewModel>(shared, std::make_shared<ImageModel>()));
-    view.document.states.restart(readImageFile(files.at(path)));
-    view.document.path = path;
-    view.document.name = fileNameOf(path);
+    // The image is complete before it gets a window: where `at` throws, `images` stays as it was.
+    auto opened = std::make_shared<ImageModel>();
+    opened->states.restart(readImageFile(files.at(path)));
+    opened->path = path;
+    opened->name = fileNameOf(path);
+    ViewModel& view = *images.emplace_back(std::make_unique<ViewModel>(shared, std::move(opened)));
     knows(path);
     begin(view);
     // The attachment is restored before activated() so that call can make the remembered palette
@@ -341,8 +344,10 @@
         if (answer != 0)
             return;
     }
+    // Read first: where `at` throws, what floats and is selected has not been dropped yet.
+    PlainImage inFile = readImageFile(files.at(image.document.path));
     image.drop();
-    image.document.states.restart(readImageFile(files.at(image.document.path)));
+    image.document.states.restart(std::move(inFile));
     for (ViewModel* const view : image.document.views)
         view->value &= image.document.image().mask();
     image.document.isInFile();
